The request block pool can hand its memory back without being destroyed, but its tests don't cover that. Add coverage that a released pool returns its memory, drops its pipe and speed, refuses write claims and can be set up again, so leaks or stale state get noticed.

The comment at the top of these tests lists what they cover: sizes, claims, the oldest completed input, the pipe binding, the reset and the four pools of the device with their drain wait. Releasing a pool is not in that list, and no test here calls VLIsocRBPool::free directly. Its declaration promises that every block is freed and that the pool is left with no blocks, no pipe and full speed. If free kept one buffer or left the old endpoint bound, these tests would probably not show it.

I add one test next to the reset test, because the two operations are easy to confuse. resetAll makes the blocks free and idle but is not meant to give up their memory, while free is. The fixture already reports pool usage, so I take a baseline after the endpoint and the pool exist and compare against it. Waiting for the fixture's check at the end would not be enough, because the pool's destructor would probably hide anything that free forgot.

With a pool of 4 blocks allocated at high speed, the usage must rise by 12 allocations: an IRP, a URB and a buffer for each block. After free, both the allocation count and the byte count must equal the baseline, pipe() must be null and isHighSpeed() must be 0. I check that isHighSpeed() is 1 beforehand, so that the later 0 proves a change. claimForWrite(1) must then return null. I use a write claim because a read claim also needs a pipe, so its null could come from the missing binding alone.

The last part calls init(6) and allocates at full speed. The count must be 6 and the first write claim must return block 0, which shows that free leaves the pool reusable. I do not check count() directly after free, since the refused claim already covers what a user of the pool relies on. No block is claimed before free, because free requires that none is in flight. The opening comment has to name the release as well, and no production code changes.

@@ -1,5 +1,6 @@
 // The pools of request blocks: their sizes, claims in pool order, the oldest completed input, the pipe binding,
-// the reset that waits for no request in flight, and the four pools of the device with their drain wait.
+// the reset that waits for no request in flight, the release of the memory, and the four pools of the device with
+// their drain wait.
 #include "engine/VLIsocRBPool.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,28 @@
     EXPECT_EQ(pool.block(at)->startFrame(), 0u);
     EXPECT_EQ(pool.block(at)->useCount(), 0);
   }
+}
+
+TEST_F(VLIsocRBPoolTest, AFreedPoolHoldsNothingAndCanBeSetUpAgain) {
+  EndpointPtr pipe = isocIn(192);
+  VLIsocRBPool pool(4);
+  const nt::PoolUsage before = usage();
+  pool.allocate(1, kStack);
+  ASSERT_TRUE(pool.setPipe(pipe.get()));
+  EXPECT_EQ(pool.isHighSpeed(), 1);
+  EXPECT_EQ(usage().blocks - before.blocks, 4u * 3);  // an IRP, a URB and a buffer per block
+  pool.free();
+  // Measured while the pool still exists, so its destructor cannot hide a block that free left behind.
+  EXPECT_EQ(usage().blocks, before.blocks);
+  EXPECT_EQ(usage().bytes, before.bytes);
+  EXPECT_EQ(pool.pipe(), nullptr);
+  EXPECT_EQ(pool.isHighSpeed(), 0);
+  // A write claim needs no pipe, so the null comes from the missing buffers.
+  EXPECT_EQ(pool.claimForWrite(1), nullptr);
+  pool.init(6);
+  pool.allocate(0, kStack);
+  EXPECT_EQ(pool.count(), 6);
+  EXPECT_EQ(pool.claimForWrite(1), pool.block(0));
 }
 
 struct BindCase {
